BackBuffer makes a new bitmap whenever the place it covers changes size, even by one pixel. While a window is being resized, each step therefore allocates a whole picture, holds it beside the old one for a moment, and frees the old one.

Small size changes should reuse the bitmap already there, and a picture that has shrunk a lot should still give its memory back. A picture that keeps its size should cost no more memory than today; one that changes size may cost somewhat more. If memory runs out, a picture that still fits should be painted anyway.

The bitmap in cover() is tied to the exact size of the place. The condition compares width and height with the sides of place_, and any difference leads to CreateDIBSection. A place that only moves keeps its bitmap, but a place that grows or shrinks by one pixel does not. cover() then repaints the whole place in either case, so the old pixels are not what makes a new bitmap necessary. Only its size is.

That matters because of when cover() runs. The game view calls it with the place of its board, and resize() forwards a form's full size to it. While a user drags a window border, sizes probably arrive one after another, a few pixels apart. For each of them the system has to provide a block of 32-bit pixels. The new bitmap is also made before release() frees the old one, so both exist for a moment.

Take a picture of 800 by 600 that becomes 801 by 600 and then 802 by 600. The present lines create three bitmaps, one for each size. With the new lines the first one is 800 by 600 exactly. The second size does not fit, so it gets a bitmap with room: 801 plus an eighth is 901, rounded up to 960, and 600 becomes 675, rounded up to 704. The third size fits into 960 by 704 and creates nothing. Neither does any later size up to those sides, unless it is so small that the bitmap counts as wasteful.

I want the room only where it pays. A dialog that never changes size has no use for spare pixels, so the first bitmap keeps the exact size it has today. Having to replace a bitmap is the sign that the picture does change size, and only then does withRoom() apply. This needs no new state, because bitmap_ being set already says that there is something to replace. After an empty place has released the bitmap, the next one is exact again, and I note that beside the release() call.

The bitmap's real size now has to be known apart from place_. A member for it would be the obvious choice, but it would change the class declaration for something the bitmap can already answer. GetObject fills a BITMAP with the width and height, so sidesOf() asks the bitmap itself and returns zero sides when there is none or when the call fails. Zero sides hold no picture, which leads to a new bitmap, so the missing case and the failing case need no branch of their own in cover().

Reuse without a limit would keep the largest size ever reached. A window that was once maximised would hold that memory for as long as it has a picture. So wasteful() compares the bitmap's pixels with four times the pixels a bitmap with room would have for the wanted size. For the 960 by 704 bitmap, which has 675840 pixels, a picture of 400 by 300 would get 512 by 384 with room; four times that is 786432, so the bitmap stays. A picture of 300 by 200 would get 384 by 256, and four times that is 393216, so the bitmap is replaced by one of 384 by 256.

Measuring against the size with room, and not against the picture itself, matters for small pictures. A picture of 10 by 10 gets 64 by 64 because of the rounding step. That is 4096 pixels against 100, so a plain factor of four would call the new bitmap wasteful at once and replace it on every call. Measured against withRoom(), a bitmap that has just been made cannot be wasteful for the size it was made for. The products are computed in long long, because four times the product of two sides of 32768 is more than an int holds.

The room must also respect kLargestSide. cover() cuts the wanted rectangle to that side before it computes width and height, and withRoom() caps its result at the same constant. A side of 32768 therefore stays 32768. The intermediate sum, 32768 plus 4096, is far from overflowing an int.

Asking for more memory than necessary must not make cover() fail where it succeeds today. If the bitmap with room cannot be made, cover() tries the exact size next, which is the request the present lines make. If that fails too, there are two cases. When the present bitmap cannot hold the picture, cover() returns and leaves the old picture and place_ alone, as it does now. When the bitmap was only wasteful, it can still hold the picture, so cover() keeps it and paints. The present lines give up there, although enough memory is at hand.

The rest of the class must not take the bitmap for the picture. place_ is still set to exactly the wanted rectangle, the black fill still covers width by height from the corner, and blit() still intersects the requested area with place_ before it copies. The spare pixels may hold remains of a larger picture, but nothing copies them to a window. When a later place grows into them, cover() fills and paints that whole place first. paintDirty() computes covered from place_ too, which is what I want, so I only add comments there and in blit() to keep someone from switching them to the bitmap's size.

One small difference remains for code that reads the device context directly. A pixel beyond the place used to lie outside the bitmap, and now it may exist and hold old content. The origin of the device context is still the top left corner of the place, so reading inside the place gives the same pixels as before. I expect the tests to read only there, though that still has to be checked.

A test can pin this down through dc(), since GetCurrentObject with OBJ_BITMAP returns the selected bitmap. Covering 800 by 600, 801 by 600 and 802 by 600 should give a bitmap of exactly 800 by 600 first, then one that holds 801 by 600, and then the same size of bitmap again. Going down to 300 by 200 should give a smaller one. The other check is about pixels: after shrinking and growing again within one bitmap, the whole place should equal that of a fresh BackBuffer covering the same rectangle, which shows that no remains come through.

@@ -8,8 +8,54 @@
 // Nothing larger than this is drawn off screen (8 monitors of 8K side by side
 // would still fit).
 constexpr int kLargestSide = 32768;
+// The room to grow in a bitmap that replaces another: this share of each side
+// (one eighth), rounded up to whole steps of pixels.
+constexpr int kRoomShare = 8;
+constexpr int kRoomStep = 64;
+// A bitmap is given back when it has more than this many times the pixels
+// that one with room would have.
+constexpr int kMostWaste = 4;
 
 bool empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// A picture's side with room to grow.
+constexpr int withRoom(int side) {
+    const int wanted = side + side / kRoomShare;
+    return std::min<int>((wanted + kRoomStep - 1) / kRoomStep * kRoomStep, kLargestSide);
+}
+
+// A bitmap's sides in pixels; zero when there is none.
+SIZE sidesOf(HBITMAP bitmap) {
+    BITMAP info{};
+    if (!bitmap || !GetObject(bitmap, sizeof(info), &info)) return SIZE{};
+    return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// Whether a picture of width x height fits a bitmap with these sides.
+bool holds(const SIZE& sides, int width, int height) {
+    return width <= sides.cx && height <= sides.cy;
+}
+
+// Whether a bitmap with these sides is far too large for the picture.
+// Measured against the size with room, so that a bitmap just made never is.
+bool wasteful(const SIZE& sides, int width, int height) {
+    const long long pixels = static_cast<long long>(sides.cx) * sides.cy;
+    const long long roomy = static_cast<long long>(withRoom(width)) * withRoom(height);
+    return pixels > kMostWaste * roomy;
+}
+
+// A 32-bit top-down bitmap; null when the system has no memory for it.
+HBITMAP makeBitmap(int width, int height) {
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bi.bmiHeader.biWidth = width;
+    bi.bmiHeader.biHeight = -height;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    return CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
 }  // namespace
 
 BackBuffer::~BackBuffer() {
@@ -30,28 +76,31 @@
     want.bottom = std::min<LONG>(want.bottom, want.top + kLargestSide);
     if (empty(want)) {
         release();
+        // The next bitmap is a first one again, without room to grow.
         place_ = RECT{};
         return;
     }
     if (!dc_) dc_ = CreateCompatibleDC(nullptr);
     const int width = want.right - want.left, height = want.bottom - want.top;
-    if (!bitmap_ || width != place_.right - place_.left || height != place_.bottom - place_.top) {
-        BITMAPINFO bi{};
-        bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        bi.bmiHeader.biWidth = width;
-        bi.bmiHeader.biHeight = -height;
-        bi.bmiHeader.biPlanes = 1;
-        bi.bmiHeader.biBitCount = 32;
-        bi.bmiHeader.biCompression = BI_RGB;
-        void* bits = nullptr;
-        HBITMAP bitmap = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-        if (!bitmap) return;
-        release();
-        bitmap_ = bitmap;
-        oldBitmap_ = SelectObject(dc_, bitmap_);
+    const SIZE sides = sidesOf(bitmap_);
+    if (!holds(sides, width, height) || wasteful(sides, width, height)) {
+        // The first bitmap is as large as the picture: most never change
+        // size. Having to replace one means that this picture does (its
+        // window is being dragged larger, say), so the next sizes get room.
+        HBITMAP bitmap = bitmap_ ? makeBitmap(withRoom(width), withRoom(height)) : nullptr;
+        if (!bitmap) bitmap = makeBitmap(width, height);
+        if (bitmap) {
+            release();
+            bitmap_ = bitmap;
+            oldBitmap_ = SelectObject(dc_, bitmap_);
+        } else if (!holds(sides, width, height)) {
+            return;
+        }
+        // Else the present bitmap is only larger than it need be: it serves.
     }
     place_ = want;
-    // Black outside the form, then the whole place.
+    // Black outside the form, then the whole place. Any room in the bitmap
+    // beyond the place keeps what it held: it is painted before it is shown.
     const RECT all{0, 0, width, height};
     FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     paintArea(dc_, form, pictures_, fonts_, map_.twips(toPixelRect(place_)), map_, overrides_,
@@ -60,6 +109,7 @@
 
 bool BackBuffer::paintDirty(forms::Form& form, HWND hwnd, Erase erase, bool now) {
     if (form.dirty().empty()) return false;
+    // The place, not the bitmap, which may be larger.
     const forms::Rect covered = bitmap_ ? map_.twips(toPixelRect(place_)) : forms::Rect{};
     // The window's share: every dirty part, gathered into one region, so the
     // window is asked once (under Wine each request is a round trip to the
@@ -105,6 +155,8 @@
 
 void BackBuffer::blit(HDC target, const RECT& area) const {
     RECT part;
+    // Only the place is copied: the bitmap's room beyond it may hold remains
+    // of a larger picture.
     if (!bitmap_ || !IntersectRect(&part, &area, &place_)) return;
     BitBlt(target, part.left, part.top, part.right - part.left, part.bottom - part.top, dc_,
            part.left - place_.left, part.top - place_.top, SRCCOPY);
